The tests for the multi-value edit compare the shown text for six values and check the map through a handful of calls. They do not show how a value is divided into keys, so a quoted semicolon, mixed separators, a repeated key and a numeric value go unchecked. Nor do they cover an entry replaced through its numeric id, the display text a column gets from the properties alone, or a map changed while the edit holds a value. Please cover these cases, so that a regression in splitting or mapping is caught. Existing checks must stay.

The table of cases for TqzMultiEditList pairs a value with the text expected in the inner line edit. That is one output of two steps: the value is split into keys, and each key is replaced by its mapped text. The table states only the final text, so nothing in a row says which keys the value was taken to hold.

The final text is a weak witness for the split because the texts are joined with semicolons and quotes are dropped. Take the value "1;2";2 with its first three characters in quotes. It should hold the two keys 1;2 and 2, and it should show 1;2;乙. Read without knowledge of the input, that text could equally come from three keys. The present rows contain a quoted blank but no quoted semicolon, so the case where a semicolon sits inside a key is missing.

I therefore want each row to state its keys as well as its text. TqzMultiEditListProperties has a public static SplitKeys, documented as splitting on semicolons and blanks with double quotes grouping, so the expected list can be compared with it directly. The edit also offers GetEditValueList, which is what code holding a control would use. I check both, because a fault in only one of them would otherwise go unnoticed.

A separate table for splitting would be possible, but it would repeat every input and could drift from the first one. A third member in the existing struct keeps input, keys and text side by side. I make it a QStringList and not a joined string, since a joined string could not distinguish an empty list from a list with one empty key. The price is that the longest rows have to be wrapped over several lines.

Four inputs are new. The value 2;1 3 mixes both separators and is out of numeric order, so it must give the keys 2, 1, 3 and the text 乙;甲;3. The value 1;1 must give 甲;甲, which rules out any merging of repeated keys. The quoted semicolon is the third. The fourth is the number 2 as a qint64, which must show 乙, because an edit value is a QVariant and record ids in this program are 64-bit integers.

GetEditValueList needs some care inside the loop. A value without items leaves the caller's list as it was, so a list shared between rows would still hold the keys of an earlier row when the empty and null values come round. I create the list anew for every row. Its entries are QVariants, so I collect their texts into a QStringList before comparing, which keeps the expected side the same for both checks.

The rule about leaving the list alone is documented for GetDisplayValueList too, but at the point where the edit is emptied only GetEditValueList is called, and only the size 3 is compared. Calling the display variant on the same list right after that, and then comparing the contents with 1, 2 and 3, covers the second function and also rules out a list that kept its length but lost its entries.

In the map test, the qint64 overload of AddKeyValue is used only to add a new key, 5000000000. Whether a number also finds an entry made with a string is not settled by that. With key 1 holding 丙, calling AddKeyValue with qint64(1) and 丁 must leave two lines, 1=丁 and 5000000000=大. An overload that merely appended would leave a third line, and the comparison of the whole list would show it.

After key 1 is removed, the present check looks at the remaining line but not at what a lookup of 1 returns. The header says a key without a line gives itself, so GetValue must return 1. I add a lookup of 5 at the same place. The one line left begins with that digit, so a search that compared only the start of a line would wrongly return 大, while the correct answer is 5.

SetValue is tried with a new key and with an empty text, but not with a fresh text for a key that already has one. Setting 2 to 己 must replace 乙, and the map must still have two lines. I compare the size and the looked-up text there, because the header does not promise where SetValue puts a new line. The same object can then answer DisplayText for 2;5000000000;1 with 己;大;1. No edit is involved in that call, which is the situation of a grid column that shares its properties.

The last gap is a map that changes under a living edit. SetMapList only stores the lines, and the properties are documented as producing the display text on request, so DisplayValue should follow a map change immediately and RefreshText should bring the line edit up to date. An edit with the value 1;2 and an entry for 1 alone shows 甲;2. After 2 gets 乙 and 1 gets 丙, both must read 丙;乙, and the value must still be 1;2. I do not assert what the line edit holds before RefreshText, since an edit that refreshed itself would be no fault.

Some inputs I leave out on purpose. Two semicolons in a row, or a semicolon followed by a blank, might or might not yield an empty key, and the header's wording does not decide it. Pinning either answer would turn a guess into a requirement. Everything I do expect rests on the headers or on checks already present, so these cases should hold with the controls as they are, and no header has to change.

@@ -139,17 +139,42 @@
         // quoted 1 2 is one key without an entry, so it appears unchanged but without its quotes.
         QVariant value;
         QString shown;
+        // The keys the value is split into. The shown text alone does not tell where one ends,
+        // since a quoted key may hold a semicolon itself.
+        QStringList keys;
     } cases[] = {
-        {QStringLiteral("1;2;3"), QStringLiteral("甲;乙;3")},
-        {QStringLiteral("2"), QStringLiteral("乙")},
-        {QStringLiteral("1 2"), QStringLiteral("甲;乙")},        // blanks separate too
-        {QStringLiteral("\"1 2\";1"), QStringLiteral("1 2;甲")}, // quotes group
-        {QString(), QString()},
-        {QVariant(), QString()},
+        {QStringLiteral("1;2;3"),
+         QStringLiteral("甲;乙;3"),
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
+        {QStringLiteral("2"), QStringLiteral("乙"), {QStringLiteral("2")}},
+        // Blanks separate too, also mixed with semicolons; the order of the value is kept.
+        {QStringLiteral("1 2"), QStringLiteral("甲;乙"), {QStringLiteral("1"), QStringLiteral("2")}},
+        {QStringLiteral("2;1 3"),
+         QStringLiteral("乙;甲;3"),
+         {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}},
+        // A repeated key is shown each time.
+        {QStringLiteral("1;1"), QStringLiteral("甲;甲"), {QStringLiteral("1"), QStringLiteral("1")}},
+        // Quotes group, around a blank as around a semicolon.
+        {QStringLiteral("\"1 2\";1"), QStringLiteral("1 2;甲"), {QStringLiteral("1 2"), QStringLiteral("1")}},
+        {QStringLiteral("\"1;2\";2"), QStringLiteral("1;2;乙"), {QStringLiteral("1;2"), QStringLiteral("2")}},
+        // A single id may come as a number.
+        {qint64(2), QStringLiteral("乙"), {QStringLiteral("2")}},
+        {QString(), QString(), {}},
+        {QVariant(), QString(), {}},
     };
     for (const auto &c : cases) {
         edit.SetEditValue(c.value);
         EXPECT_EQ(edit.InnerEdit()->text(), c.shown) << c.value.toString().toStdString();
+        EXPECT_EQ(TqzMultiEditListProperties::SplitKeys(c.value.toString()), c.keys)
+            << c.value.toString().toStdString();
+        // The edit hands out the same keys. The list is new for each case, because a value without
+        // keys would leave those of the case before in it.
+        TqzMultiEditValueList items;
+        edit.GetEditValueList(items);
+        QStringList texts;
+        for (const QVariant &item : items)
+            texts << item.toString();
+        EXPECT_EQ(texts, c.keys) << c.value.toString().toStdString();
     }
 
     edit.SetEditValue(QStringLiteral("1;2;3"));
@@ -165,6 +190,9 @@
     edit.SetEditValue(QString());
     edit.GetEditValueList(list);
     EXPECT_EQ(list.size(), 3); // no items: the list stays
+    // The display list follows the same rule, and the entries themselves are untouched.
+    edit.GetDisplayValueList(list);
+    EXPECT_EQ(list, (QVariantList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 TEST(qzMultiEditList, TheMapIsEditedByKey)
@@ -177,13 +205,43 @@
     // Adding a key again replaces its text and keeps its place, so key 1 stays first in the list.
     map.AddKeyValue(QStringLiteral("1"), QStringLiteral("丙"));
     EXPECT_EQ(map.MapList(), (QStringList{QStringLiteral("1=丙"), QStringLiteral("5000000000=大")}));
+    // A number and its string are one key: the entry made with the text 1 is replaced, and no
+    // second one is added.
+    map.AddKeyValue(qint64(1), QStringLiteral("丁"));
+    EXPECT_EQ(map.MapList(), (QStringList{QStringLiteral("1=丁"), QStringLiteral("5000000000=大")}));
     EXPECT_EQ(map.GetValue(QStringLiteral("5000000000")), QStringLiteral("大"));
     EXPECT_EQ(map.GetMapValue(QStringLiteral("9")), QStringLiteral("9"));
     // An empty text removes the entry, while SetValue with a new key, as for 2 below, adds one.
     map.SetValue(QStringLiteral("1"), QString());
     EXPECT_EQ(map.MapList(), QStringList{QStringLiteral("5000000000=大")});
+    // Without its entry key 1 gives itself again, and 5 is not taken for the key that only begins
+    // with it.
+    EXPECT_EQ(map.GetValue(QStringLiteral("1")), QStringLiteral("1"));
+    EXPECT_EQ(map.GetValue(QStringLiteral("5")), QStringLiteral("5"));
     map.SetValue(QStringLiteral("2"), QStringLiteral("乙"));
     EXPECT_EQ(map.GetValue(QStringLiteral("2")), QStringLiteral("乙"));
+    // For a key that has an entry, SetValue replaces the text.
+    map.SetValue(QStringLiteral("2"), QStringLiteral("己"));
+    EXPECT_EQ(map.GetValue(QStringLiteral("2")), QStringLiteral("己"));
+    EXPECT_EQ(map.MapList().size(), 2);
+    // A grid column has the properties without an edit and asks them for the text.
+    EXPECT_EQ(map.DisplayText(QStringLiteral("2;5000000000;1")), QStringLiteral("己;大;1"));
+}
+
+TEST(qzMultiEditList, AChangedMapShowsAfterARefresh)
+{
+    TqzMultiEditList edit;
+    edit.Properties()->SetMapList(QStringList{QStringLiteral("1=甲")});
+    edit.SetEditValue(QStringLiteral("1;2"));
+    EXPECT_EQ(edit.InnerEdit()->text(), QStringLiteral("甲;2"));
+    // One entry is added and one replaced while the edit holds its value.
+    edit.Properties()->AddKeyValue(QStringLiteral("2"), QStringLiteral("乙"));
+    edit.Properties()->SetValue(QStringLiteral("1"), QStringLiteral("丙"));
+    EXPECT_EQ(edit.DisplayValue(), QStringLiteral("丙;乙"));
+    edit.RefreshText();
+    EXPECT_EQ(edit.InnerEdit()->text(), QStringLiteral("丙;乙"));
+    // Only the text follows the map; the value still holds the keys.
+    EXPECT_EQ(edit.EditValue().toString(), QStringLiteral("1;2"));
 }
 
 TEST(ybShadowPanel, TheShadowIsTenPixelsWhateverTheDepth)
